In TSDUpdateSQL, a statement parameter such as ":OLD_PRICE" is left unbound when the data set has a field OLD_PRICE but no field PRICE. The statement then runs with whatever the parameter last held. It should receive the current value of OLD_PRICE, so that such columns are saved correctly.

BindParams treats the prefix "OLD_" as decisive. Once a parameter name starts with it, in any case, the code looks only for a field named by the text after the first four characters. The lookup by the full name sits in the else branch, so a prefixed name never reaches it. If the stripped lookup finds nothing, the loop moves on and the parameter keeps its previous type and value. That is reasonable for a parameter unrelated to any field, but wrong for a column whose real name begins with "OLD_".

Take a data set with fields ID and OLD_PRICE, and a modify statement that sets OLD_PRICE from ":OLD_PRICE". At present the code searches for "PRICE", finds no field and skips the parameter, so the statement runs with a null or with a value left from an earlier row. Nothing in the loop signals this. With the fallback, the search for "PRICE" still fails, the full name "OLD_PRICE" is then found, and the parameter gets that field's type and its current value, say 12.5. The name ":OLD_ID" still finds ID first and binds its old value, as it does now.

I keep the stripped name first instead of trying the full name first. The class documents ":OLD_NAME" as the value before the change, and a data set holding both PRICE and OLD_PRICE may already have statements whose WHERE clause relies on that. Reversing the order would silently change which rows those statements match. The old value of OLD_PRICE itself is already available as ":OLD_OLD_PRICE", because stripping one prefix leaves the real field name.

The only parameters treated differently are prefixed ones whose stripped name matches no field but whose full name does. A program that fills such a parameter by hand now has it overwritten from the field, just as already happens for an unprefixed name that matches a field. A parameter that matches under neither name is still left alone. A test should pin down the OLD_PRICE case without a PRICE field, the precedence when both fields exist, and a hand-set parameter that matches no field.

@@ -71,6 +71,10 @@
     dataSet_ = dataSet;
 }
 
+// A parameter named "OLD_" plus a field's name takes that field's value before the change. Any
+// other parameter takes the current value of the field with its full name. The second rule also
+// serves a prefixed name when no field is called by the part after the prefix, so a column whose
+// own name starts with "OLD_" can be written.
 void TSDUpdateSQL::BindParams(rtl::TUpdateKind kind) {
     if (dataSet_ == nullptr) return;
     // The kind's value plus one indexes the statements, so slot 0 (refresh) is never reached from
@@ -85,11 +89,15 @@
         if (StartsWithNoCase(p.Name(), "OLD_")) {
             field = dataSet_->FindFieldCached(p.Name().substr(4));
             if (field != nullptr) value = field->OldValue();
-        } else {
+        }
+        // No prefix, or no field of the shortened name: "OLD_PRICE" binds the current value of field
+        // "OLD_PRICE" when there is no field "PRICE". With both fields, the old value of "PRICE"
+        // wins.
+        if (field == nullptr) {
             field = dataSet_->FindFieldCached(p.Name());
             if (field != nullptr) value = field->Value();  // a null blob gives null
         }
-        // A parameter without a matching field keeps its previous type and value.
+        // A parameter that matches no field either way keeps its previous type and value.
         if (field == nullptr) continue;
         // Auto-increment fields are bound as plain integers.
         p.SetDataType(field->DataType() == ftAutoInc ? ftInteger : field->DataType());
